The register-count tests for the game conversion window leave gaps just below and at each machine's limit. Pin down that switching machine keeps a count the new machine can already hold, and that the per-frame hold lowers only excessive counts on ECS, AGA and Atari ST.

The table of machine clicks checks the large moves well: 32 on ECS becomes 256 on AGA, and 100 or 256 on AGA falls to 32 on ECS. It is weaker near the limits. The AGA rule is meant to raise a count of exactly 32, yet the only other count brought to AGA from another machine is 16 from the Atari ST. A rule that raised anything above 16 would satisfy both rows. Likewise, the only ECS row whose count is already below 32 starts on ECS itself, so a rule that set 32 whenever the machine changes would also go unnoticed.

Two more rows close those gaps. With 31 registers on ECS, a click on AGA has to leave 31, and with 16 on the Atari ST, a click on ECS has to leave 16. Under the present rows neither input is tried, so a wrong 256 or 32 would pass; with the new rows each one fails and names its case through the message the loop streams. I put them in the existing table because they exercise the same function in the same way.

The other half of the rule is hold_colors, which the window applies every frame to keep the count within the target's most. A click cannot stand in for it, since select_target has its own rules: it sets 16 on the Atari machines, whereas the hold should leave a lower count alone. I therefore call hold_colors directly in a small table of its own. Going through a drawn frame would also work, but it needs the ImGui context and makes each boundary slower to read.

For ECS the table tries 33, which falls to 32, and 32, which stays. For AGA, 257 falls to 256 and 200 stays; for the Atari ST, 17 falls to 16 and 12 stays. Starting one above each limit catches an off-by-one that a count like 200 on ECS would hide. I leave out counts below 2, because the hold is only described as an upper bound and I do not want to fix a lower one by accident.

@@ -91,6 +91,8 @@
       {Cible::Aga, 100, Cible::Aga, 100},    {Cible::Aga, 100, Cible::Ecs, 32},
       {Cible::Aga, 256, Cible::Ecs, 32},     {Cible::Ecs, 20, Cible::Ecs, 20},
       {Cible::Aga, 256, Cible::AtariSt, 16}, {Cible::Ecs, 8, Cible::AtariSte, 16},
+      // AGA raises only a count of exactly 32, and ECS keeps a lower count from another machine.
+      {Cible::Ecs, 31, Cible::Aga, 31},      {Cible::AtariSt, 16, Cible::Ecs, 16},
   };
   for (const Case& c : cases) {
     // A fresh state per case keeps one case's result from leaking into the next.
@@ -100,6 +102,25 @@
     gui::select_target(s, c.click);
     EXPECT_EQ(s.target, c.click);
     EXPECT_EQ(s.colors, c.want) << int(c.from) << " " << c.colors << " → " << int(c.click);
+  }
+}
+
+// No button is pressed here: a count above the target's most falls to it, any other stays.
+TEST(GameConvert, HoldLowersOnlyTheCountsAboveTheMachinesMost) {
+  struct Case {
+    Cible target;
+    size_t colors, want;
+  };
+  const Case cases[] = {
+      {Cible::Ecs, 33, 32},   {Cible::Ecs, 32, 32},     {Cible::Aga, 257, 256},
+      {Cible::Aga, 200, 200}, {Cible::AtariSt, 17, 16}, {Cible::AtariSt, 12, 12},
+  };
+  for (const Case& c : cases) {
+    GameConvertWindowState s;
+    s.target = c.target;
+    s.colors = c.colors;
+    gui::hold_colors(s);
+    EXPECT_EQ(s.colors, c.want) << int(c.target) << " " << c.colors;
   }
 }
 
